When the relay's levels follow the process, the tuner computes the ultimate gain and the process model from the two levels in force at the last switch. The amplitude it sets against them comes from oscillations that other levels may have driven, because the levels are set again after each half-period and can be clipped at an output limit. The gain, the model and the coefficients proposed from them are then off by the ratio of the two swings. They should rest on the output swing that actually drove the oscillations measured. Experiments with fixed levels must keep their results.

The relay method rests on one ratio: the half-amplitude of the output that drives the loop against the amplitude of the value that answers it. `OnSwitch` takes the answer from the recorded values of each oscillation, but it takes the drive from `0.5 * (s_.dHigh - s_.dLow)` at the moment of the switch. That is the pair of levels set at the previous switch, and it describes the oscillation only when the levels have stood still.

With `dStep` above 0 they do not stand still. After each half-period they are set again to the mean output of the last whole period plus and minus the step, held within the output limits. So the high level applied in one half-period and the low level applied in the next belong to two different pairs. The relay applies one level from each pair, and the distance between those two is what the process sees.

Take a step of 10 and an oscillation that starts with levels 40 and 60, high first. At the next switch the mean output has risen to 54, so the levels become 44 and 64 and the output drops to 44. The output swung between 60 and 44, a half-amplitude of 8, while the present `d` is half of 64 minus 44, which is 10. With an amplitude of 0.5 and no dead band, the gain 4 d / (pi a) comes out at 25.46 where 8 gives 20.37. The present figure is a quarter too high.

The final result has the same fault in another form. It averages the period, the amplitude and the peak over three oscillations, or over twice as many for a noisy loop, yet it still uses the one `d` from the last pair. If the levels meet an output limit on the way, that pair can be narrower than the ones before it.

Suppose the step is 10, the lower limit is 0, and the centre sinks by 1 at each switch from 13 to 8. The outputs of the six half-periods are 23, 2, 21, 0, 19 and 0, so the three oscillations were driven by half-amplitudes of 10.5, 10.5 and 9.5, a mean of 10.17. The last pair is 0 and 18, so the present `d` is 9. With a mean amplitude of 0.5 and no dead band the result is 22.92 now and 25.89 with the mean drive. The 10 % agreement test does not catch this, because the amplitudes can agree within it while the levels still creep.

The error does not stop at `dKu_`. `RelayModel` receives the same `d` and derives the process gain from pi a / (4 d), so the model is wrong by the same ratio in the other direction. The proposals come from one or the other, and the controller offers them as coefficients for a real loop. A wrong drive therefore becomes a wrong `K_Prop`.

The tuner already has what it needs. `outputs_` holds the output of each tick, and `meanOutput` averages it between two switches. Half the difference between the mean outputs of an oscillation's two half-periods is its own drive. I prefer the mean over the half-period to the level at its first tick because a long wait can move the levels in the middle of a half-period. A half-period of 300 ticks at 60 and 100 ticks at 70 then counts as 62.5, not as either level alone.

`meanOutput` therefore has to be defined before the lambda that measures an oscillation. The indices hold: a half-period runs from the output of its first switch's tick to the output of the tick before the next switch, and the output of the current tick, not yet recorded, is never read. I take the absolute difference because an oscillation may start with either level.

I gather what one oscillation yields in a small struct: period, amplitude, peak and `d`. At present the first two come back through reference parameters, the peak is computed separately in two places, and the drive is not per oscillation at all. That separation is how the mismatch arose. With the four together, the running estimate and the final result both read a drive that belongs to their amplitude, and the final one averages all four over the same set.

The agreement check exists three times today: in `agreeing`, in `agree`, and in the loop over twice as many oscillations with twice the tolerance. All three would need rewriting for the new type, so one `Agree` with the spread as a parameter replaces them. The criterion stays as it is, periods and amplitudes within the given fraction of their means. The message for oscillations that do not agree still gives the shortest and the longest period.

I considered requiring the drives to agree as well, or resetting the count whenever the levels move. On a noisy loop the mean output varies a little at every switch, so either rule could prolong experiments or end ones that finish today. Averaging the drive uses the same oscillations and ends at the same switch. I also considered the output's own first harmonic, but with unequal half-periods that would change the gain for fixed levels too, which is not wanted here.

For fixed levels each oscillation's drive is half of high minus low, the same number as now, apart from rounding in the last digits of an average. The period and the amplitude are still plain means over the same oscillations. An oscillation with no output swing would give `d` equal to 0, which yields a gain of 0 and no valid model if it were the mean, instead of a figure based on levels that were not applied.

At the end, `s_.dLow` and `s_.dHigh` are still put back to the pair of the last half-period, so whoever reads the settings afterwards finds the same levels. Only the comment there becomes misleading, since it says the result stands on those levels. It should say what the two assignments do: they keep the last half-period's levels and not the ones computed for the next.

A test should run a simulated process with following levels that start away from the output it needs, and compare `Ku()` with the gain computed from the outputs that `Step` returned over the last three oscillations. A second case should have a level reach its limit during those oscillations. A third with `dStep` at 0 should pin that the gain still equals `RelayUltimateGain` of half the level difference. `Model()` deserves the same check, since its gain must move in inverse proportion to the drive.

@@ -362,23 +362,49 @@
     return 0.5 * (first + last) + 0.5;
 }
 
+namespace {
+// What one whole oscillation measures, or the mean of several.
+struct Oscillation {
+    double period = 0.0;     // ticks
+    double amplitude = 0.0;  // the value's first harmonic
+    double peak = 0.0;       // the value's, smoothed (PeakAmplitude)
+    double d = 0.0;          // half the swing of the output that drove it
+};
+
+Oscillation MeanOf(const std::vector<Oscillation>& all) {
+    Oscillation mean;
+    for (const Oscillation& o : all) {
+        mean.period += o.period;
+        mean.amplitude += o.amplitude;
+        mean.peak += o.peak;
+        mean.d += o.d;
+    }
+    const double n = std::max(1.0, static_cast<double>(all.size()));
+    mean.period /= n;
+    mean.amplitude /= n;
+    mean.peak /= n;
+    mean.d /= n;
+    return mean;
+}
+
+// Whether each period and each amplitude is within `spread` of the mean, relative to it.
+bool Agree(const std::vector<Oscillation>& all, double spread) {
+    const Oscillation mean = MeanOf(all);
+    if (!(mean.period > 0) || !(mean.amplitude > 0)) return false;
+    for (const Oscillation& o : all)
+        if (!(std::fabs(o.period - mean.period) <= spread * mean.period) ||
+            !(std::fabs(o.amplitude - mean.amplitude) <= spread * mean.amplitude))
+            return false;
+    return true;
+}
+}  // namespace
+
 void RelayTuner::OnSwitch() {
     iLastSwitch_ = iTicks_;
     dStuckRef_ = s_.dHysteresis;  // just crossed: the band's edge
     dFar_ = -s_.dHysteresis;
     switches_.push_back(iTicks_);
     const int k = int(switches_.size()) - 1;
-    // One oscillation: from the switch two before `end` to `end`. The half-period before the
-    // first switch starts from the base level, a transient, and is never used.
-    auto oscillation = [&](int end, double& periodTicks, double& amplitude) {
-        periodTicks = switches_[end] - switches_[end - 2];
-        // values_[i] was measured on tick i + 1; the switch ticks end their periods.
-        amplitude = HarmonicAmplitude(switches_[end - 2] - 1, switches_[end] - 1);
-    };
-    if (k < 2) return;
-    const double d = 0.5 * (s_.dHigh - s_.dLow);
-    double period, amplitude;
-    oscillation(k, period, amplitude);
     // The output of this tick is not yet in outputs_: the periods end on the tick before.
     auto meanOutput = [&](int fromSwitch, int toSwitch) {
         double sum = 0.0;
@@ -386,6 +412,29 @@
         for (int i = from; i < to; ++i) sum += outputs_[i];
         return sum / std::max(1, to - from);
     };
+    // One oscillation: from the switch two before `end` to `end`. The half-period before the
+    // first switch starts from the base level, a transient, and is never used.
+    // Its d comes from the output over its own two half-periods: levels that follow the process
+    // move at every switch (and on a long wait), so the pair in force at the end is not always
+    // the one that drove it.
+    auto oscillation = [&](int end) {
+        // values_[i] was measured on tick i + 1; the switch ticks end their periods.
+        const int from = switches_[end - 2] - 1, to = switches_[end] - 1;
+        Oscillation o;
+        o.period = to - from;
+        o.amplitude = HarmonicAmplitude(from, to);
+        o.peak = PeakAmplitude(from, to);
+        o.d = 0.5 * std::fabs(meanOutput(end - 2, end - 1) - meanOutput(end - 1, end));
+        return o;
+    };
+    // The last n oscillations, the latest first.
+    auto latest = [&](int n) {
+        std::vector<Oscillation> all;
+        for (int i = 0; i < n; ++i) all.push_back(oscillation(k - 2 * i));
+        return all;
+    };
+    if (k < 2) return;
+    const Oscillation last = oscillation(k);
     const double lastLow = s_.dLow, lastHigh = s_.dHigh;
     if (s_.dStep > 0) {
         PidData limits;
@@ -395,27 +444,17 @@
         RelayLevels(meanOutput(k - 2, k), s_.dStep, limits, lo, hi);
         if (hi > lo) s_.dLow = lo, s_.dHigh = hi;
     }
-    dTuTicks_ = period;
-    dAmplitude_ = amplitude;
-    const double peak = PeakAmplitude(switches_[k - 2] - 1, switches_[k] - 1);
-    dKu_ = RelayUltimateGain(d, amplitude, s_.dHysteresis, peak);
+    dTuTicks_ = last.period;
+    dAmplitude_ = last.amplitude;
+    dKu_ = RelayUltimateGain(last.d, last.amplitude, s_.dHysteresis, last.peak);
     // Too small a swing for the noise: a larger step (within the limits), and the oscillations
     // count again from here; at the largest step, the experiment cannot measure the loop. The
     // swing is half the peak-to-peak of the value smoothed over 5 ticks.
     // Oscillations that already agree stand, however small.
     auto agreeing = [&] {
-        if (k - iCountFrom_ < 2 * kOscillations) return false;
-        double pp[kOscillations], aa[kOscillations], pm = 0, am = 0;
-        for (int i = 0; i < kOscillations; ++i)
-            oscillation(k - 2 * i, pp[i], aa[i]), pm += pp[i] / kOscillations,
-                aa[i] = aa[i], am += aa[i] / kOscillations;
-        for (int i = 0; i < kOscillations; ++i)
-            if (!(std::fabs(pp[i] - pm) <= kAgreement * pm) ||
-                !(std::fabs(aa[i] - am) <= kAgreement * am))
-                return false;
-        return true;
+        return k - iCountFrom_ >= 2 * kOscillations && Agree(latest(kOscillations), kAgreement);
     };
-    const double swing = k - iCountFrom_ >= 2 && s_.dMinAmplitude > 0 ? peak : 0.0;
+    const double swing = k - iCountFrom_ >= 2 && s_.dMinAmplitude > 0 ? last.peak : 0.0;
     if (s_.dMinAmplitude > 0 && s_.dStep > 0 && k - iCountFrom_ >= 2 && swing > 0 &&
         swing < s_.dMinAmplitude && !agreeing()) {
         // A larger step that did not grow the swing by a quarter will not: a level clipped at
@@ -453,34 +492,18 @@
         }
     }
     if (k - iCountFrom_ < 2 * kOscillations) return;
-    double p[kOscillations], a[kOscillations];
-    for (int i = 0; i < kOscillations; ++i) oscillation(k - 2 * i, p[i], a[i]);
-    auto agree = [](const double* v) {
-        double mean = 0;
-        for (int i = 0; i < kOscillations; ++i) mean += v[i] / kOscillations;
-        if (!(mean > 0)) return false;
-        for (int i = 0; i < kOscillations; ++i)
-            if (std::fabs(v[i] - mean) > kAgreement * mean) return false;
-        return true;
-    };
-    double ps = 0, as = 0;
     int used = kOscillations;
-    if (!agree(p) || !agree(a)) {
+    std::vector<Oscillation> measured = latest(used);
+    if (!Agree(measured, kAgreement)) {
         if (k - iCountFrom_ < 2 * (kOscillations + kExtraOscillations)) return;
         // A noisy loop whose oscillations scatter about steady means: the mean of twice as many
         // oscillations, when each is within twice the agreement of it; else nothing to measure.
-        constexpr int n = 2 * kOscillations;
-        double pn[n], an[n], pm = 0, am = 0;
-        for (int i = 0; i < n; ++i)
-            oscillation(k - 2 * i, pn[i], an[i]), pm += pn[i] / n, am += an[i] / n;
-        bool steady = pm > 0 && am > 0;
-        double lo = pn[0], hi = pn[0];
-        for (int i = 0; i < n; ++i) {
-            lo = std::min(lo, pn[i]), hi = std::max(hi, pn[i]);
-            steady = steady && std::fabs(pn[i] - pm) <= 2 * kAgreement * pm &&
-                     std::fabs(an[i] - am) <= 2 * kAgreement * am;
-        }
-        if (!steady) {
+        used = 2 * kOscillations;
+        measured = latest(used);
+        if (!Agree(measured, 2 * kAgreement)) {
+            double lo = measured[0].period, hi = lo;
+            for (const Oscillation& o : measured)
+                lo = std::min(lo, o.period), hi = std::max(hi, o.period);
             char why[160];
             std::snprintf(why, sizeof why,
                           "the oscillations do not agree after %d half-periods (periods %.0f to "
@@ -489,27 +512,21 @@
             Abort(why);
             return;
         }
-        ps = pm * kOscillations, as = am * kOscillations;
-        used = n;
-    } else {
-        for (int i = 0; i < kOscillations; ++i) ps += p[i], as += a[i];
-    }
-    dTuTicks_ = ps / kOscillations;
-    dAmplitude_ = as / kOscillations;
-    double peaks = 0.0;
-    for (int i = 0; i < used; ++i)
-        peaks += PeakAmplitude(switches_[k - 2 * i - 2] - 1, switches_[k - 2 * i] - 1) / used;
-    dKu_ = RelayUltimateGain(d, dAmplitude_, s_.dHysteresis, peaks);
+    }
+    const Oscillation mean = MeanOf(measured);
+    dTuTicks_ = mean.period;
+    dAmplitude_ = mean.amplitude;
+    dKu_ = RelayUltimateGain(mean.d, dAmplitude_, s_.dHysteresis, mean.peak);
     dMeanOutput_ = meanOutput(k - 2 * used, k);
     double turn = 0.0;
     for (int i = 0; i < 2 * used; ++i) turn += TurnTicks(k - i) / (2 * used);
     dDeadTicks_ = turn;
-    model_ =
-        RelayModel(d, dAmplitude_, s_.dHysteresis, peaks, TuS(), DeadTimeS(), s_.bIntegrating != 0);
+    model_ = RelayModel(mean.d, dAmplitude_, s_.dHysteresis, mean.peak, TuS(), DeadTimeS(),
+                        s_.bIntegrating != 0);
     std::vector<double> all = s_.leadValues;
     all.insert(all.end(), values_.begin(), values_.end());
     dRelayNoise_ = NoiseAboutSlope(all.data(), static_cast<int>(all.size()));
-    // The result stands on the levels it was measured with.
+    // The settings keep the levels of the last half-period measured, not those set for the next.
     s_.dLow = lastLow;
     s_.dHigh = lastHigh;
     state_ = State::Done;
